Connecting a dialler to a listener and keeping both ends is written out by hand in MakePair, in the rounds of DialsGoOutFromTheListenSocket and in the relay test for late packets. In these places a failed dial can also leave the test waiting on its accepting thread instead of failing. The set-up should exist once for them, and a failed dial should end with its error reported.

MakePair, the loop in DialsGoOutFromTheListenSocket and AClosedConnectionAnswersLatePacketsWithItsClose all perform the same steps. Each starts a thread that calls Accept on the listener and moves the result into a unique_ptr<MuxedConn>, dials with a ten second deadline, and joins the thread. Only the dialler, the address, the expected peer id, the listener and the destination of the accepted end differ. The copies already disagree on one detail: MakePair checks the dial before accept.join(), while the other two check it after.

That detail matters when the dial fails. Accept returns only when a connection is delivered or the listener is closed, and none of the three places closes the listener before joining. If no connection arrives, the two tests block in the join and never reach the assertion that would print the dial's error. MakePair records its EXPECT_TRUE failure first, but then blocks in the same way.

I want one helper, DialAndAccept, placed just before MakePair. It returns the Result of Dial unchanged, so each caller keeps its own check with c.error().Text(), and it fills a unique_ptr passed by reference with the accepted end. Returning a Pair would not suit the other two tests, because they own their transports and listeners themselves, and one of them dials the relay's address rather than the listener's. For that reason the address is a parameter separate from the listener. The deadline stays inside the helper, since it is ten seconds in all three places.

Sharing the join means that MakePair can no longer check the dial before it. The helper therefore closes the listener when the dial failed, which wakes the accepting thread. QuicListener::Close is documented as safe from any thread, and Pair's destructor already closes a listener that a test may have closed itself, so a second Close should be harmless. After a successful dial the helper does not touch the listener, which the second round of the loop needs because it dials the same one again.

Take a successful dial to relay.Addr(): both now and with the helper, c holds the dialled connection, inbound holds the accepted one, and the thread is joined before either is checked. Now take a dial that reaches its deadline with nothing accepted. Today the relay test stays in accept.join() and reports nothing. With the helper, Close makes Accept fail with kClosed, inbound stays null, the join returns, and ASSERT_TRUE(c.has_value()) fails with the dial's text. The existing assertions on c and inbound stay as they are and cover the successful path, so I see no need for a separate test of the helper. MakePair still moves the dialled end into p->client only when the dial succeeded, so its callers keep receiving a Pair with both ends set on success.

@@ -45,6 +45,23 @@
   }
 };
 
+// Dials `addr` while `listener` accepts, and gives the dial's result; the accepted end goes to
+// `inbound`. A failed dial closes the listener, so the accepting thread does not wait for ever.
+core::Result<std::unique_ptr<MuxedConn>> DialAndAccept(QuicTransport& dialler,
+                                                       std::string_view addr,
+                                                       const PeerId& server_id,
+                                                       QuicListener& listener,
+                                                       std::unique_ptr<MuxedConn>& inbound) {
+  std::thread accept([&] {
+    auto c = listener.Accept();
+    if (c) inbound = std::move(*c);
+  });
+  auto c = dialler.Dial(addr, &server_id, After(std::chrono::seconds(10)));
+  if (!c) listener.Close();
+  accept.join();
+  return c;
+}
+
 std::shared_ptr<Pair> MakePair(const PrivateKey& server_key, const PrivateKey& client_key,
                                Config config = {}) {
   auto p = std::make_shared<Pair>();
@@ -52,14 +69,10 @@
   p->client_transport = QuicTransport::New(client_key, config).value();
   p->listener = p->server_transport->Listen("/ip4/127.0.0.1/udp/0/quic-v1").value();
   const PeerId server_id = PeerId::FromPublicKey(server_key.Public());
-  std::thread accept([&] {
-    auto c = p->listener->Accept();
-    if (c) p->server = std::move(*c);
-  });
-  auto c = p->client_transport->Dial(p->listener->Addr(), &server_id, After(std::chrono::seconds(10)));
+  auto c = DialAndAccept(*p->client_transport, p->listener->Addr(), server_id, *p->listener,
+                         p->server);
   EXPECT_TRUE(c.has_value()) << c.error().Text();
   if (c) p->client = std::move(*c);
-  accept.join();
   return p;
 }
 
@@ -294,12 +307,7 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     std::unique_ptr<MuxedConn> inbound;
-    std::thread accept([&] {
-      auto c = server_listener->Accept();
-      if (c) inbound = std::move(*c);
-    });
-    auto c = dialler->Dial(server_listener->Addr(), &server_id, After(std::chrono::seconds(10)));
-    accept.join();
+    auto c = DialAndAccept(*dialler, server_listener->Addr(), server_id, *server_listener, inbound);
     ASSERT_TRUE(c.has_value()) << c.error().Text();
     ASSERT_TRUE(inbound);
     // The server sees the dialler's listen port, and the dialled connection names it.
@@ -525,12 +533,7 @@
   auto dialler_listener = dialler->Listen("/ip4/127.0.0.1/udp/0/quic-v1").value();
   Relay relay(UdpEndpoint(server_listener->Addr()).value());
   std::unique_ptr<MuxedConn> inbound;
-  std::thread accept([&] {
-    auto c = server_listener->Accept();
-    if (c) inbound = std::move(*c);
-  });
-  auto c = dialler->Dial(relay.Addr(), &server_id, After(std::chrono::seconds(10)));
-  accept.join();
+  auto c = DialAndAccept(*dialler, relay.Addr(), server_id, *server_listener, inbound);
   ASSERT_TRUE(c.has_value()) << c.error().Text();
   ASSERT_TRUE(inbound);
   auto a = (*c)->OpenStream(After(std::chrono::seconds(5)));
